The document fuzz target's check on chunk framing lets faults through. A scene whose write closes one chunk more than it opened still passes, because the surplus close is hidden by the time the target checks. The target also writes out just scene 0, and the writer gets neither the video driver nor the mesh cache of the scene, so texture and skinned mesh references are not exercised properly. Every scene should be written with its own driver and mesh cache. The run should abort when a scene's write leaves more or fewer chunks open than it found.

The last step of the target writes a scene back and aborts if the chunk framing is wrong. At present it opens chunk 2, writes the kind, calls `first->write(&writer)`, closes chunk 2 and only then compares `openChunkCount()` with 0. That comparison is meant to prove that the scene closes what it opens, but it can see an error in one direction only.

The cause lies in the contract of `endChunk`. The serializer does not check the tag passed to it, and with no chunk open the call does nothing. If a scene's write calls `endChunk` once too often, the surplus call closes the enclosing chunk 2. The target's own `endChunk(2)` then finds nothing open and silently returns, so the count is 0, exactly as after a correct write.

With values, the count is 1 after `beginChunk(2)`. Suppose the scene closes one chunk too many: the count is 0 when `write` returns, it is still 0 after `endChunk(2)`, and the present check passes. The length of chunk 2 has been patched too early by then, so any content after that point falls outside the scene chunk. With the new lines the count is compared with 1 directly after `write`, 0 does not match, and the run aborts.

The opposite fault is caught both before and after. If the scene leaves one chunk open, the count is 2 after `write`. The present code closes one, sees 1 instead of 0 and aborts. The new code aborts one step earlier, because 2 is not 1. I keep the comparison with 0 after `endChunk(2)` as well, since it confirms that the outer chunk really closes and no existing check should be lost.

One alternative is to make `endChunk` complain about a surplus call or a wrong tag. That would change the documented behaviour of the serializer for all its callers, while the weakness is in where this target looks. Reading the count while chunk 2 is still open needs nothing but `openChunkCount()`, which is already in use here. It compares totals, so it says nothing about the tags, and it does not need to.

The second limitation is that just `getScene(0)` is written. A document can hold several scenes, and `CKestoScene` has a kind of its own for panoramas, so a framing fault in the write of a later scene goes unnoticed. If the scene at index 0 is sound and the one at index 1 closes a chunk too many, the present code never calls `write` on the second one. A loop up to `sceneCount()` reaches both, and a document without scenes simply skips the loop, just as the null result of `getScene(0)` skips the block today.

The third point is the setup of the writer. The present lines turn metadata on but call neither `setVideoDriver` nor `setMeshCache`, and both pointers start as null in the serializer. Texture references go by the name in the driver's cache, and skinned mesh references by the name in the mesh cache. Without the two services the writer probably falls back to empty references, so hostile names from a loaded document hardly reach the code that writes and registers them.

I take both services from the scene's own scene manager and not from the device in `Setup`. The serializer asks for the driver and mesh cache of the scene being written, and a loaded scene probably has a scene manager other than the device's. `getSceneManager()` may return null, so the two setters are called only when there is one. The writer does not count either object, which is safe because the scene, and with it its manager, outlives the writer, and the document is released only after the loop.

Each scene gets its own `InMemoryWriteFile` and its own `CKestoSerializer`. A shared writer would carry its tables of embedded files and meshes, and any open chunk, from one scene to the next, which would blur which scene is at fault. The inner block around the writer stays, so that the writer gives up its reference to the file before the target releases its own. I put the sequence into a function of its own, with a small helper for the two count comparisons, so that `LLVMFuzzerTestOneInput` keeps only the loop. The opening comment has to follow, because it speaks of scene 0 and of a check that looks for unclosed chunks alone.

Existing corpus inputs should run through cleanly as long as the scenes keep to strict nesting, though the fuller writer setup still has to be run over them. To pin this down, a temporary extra `endChunk` at the end of a scene's write should make the target abort for any input that yields a scene. A temporary extra `beginChunk` should do the same. An input with two scenes should reach `write` twice, once per scene.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes loaded as a whole scene document on the null driver,
 // with fake node kinds and a fake behaviour factory registered, scene 0
 // reloaded from the same bytes, every scene's collision world and start
-// camera asked for, and scene 0 written out again. Besides not crashing,
-// the writer must close every chunk it opens.
+// camera asked for, and every scene written out again. Besides not crashing,
+// a scene's write must leave exactly as many chunks open as it found: one
+// left open and one closed too many both abort the run.
 
 #include "foundation/io/IReadFile.h"
 #include "foundation/os/ILogger.h"
@@ -47,6 +48,12 @@
     return io::makeMemoryReadFile(copy, static_cast<s32>(size), "folder/archive", true);
 }
 
+void requireOpenChunks(const CKestoSerializer& writer, u32 expected)
+{
+    if (writer.openChunkCount() != expected)
+        std::abort();
+}
+
 struct Setup
 {
     Setup()
@@ -59,6 +66,30 @@
     test::DocumentTestDevice* device;
     test::FakeKindsRegistered kinds;
 };
+
+// One scene chunk in a file of its own: the kind, then what the scene writes.
+void writeSceneOut(CKestoScene* scene)
+{
+    auto* out = new test::InMemoryWriteFile("out/scene.ksto");
+    {
+        CKestoSerializer writer(out);
+        writer.setWriteMetaData(true);
+        // Texture and skinned mesh references go by the names in these two.
+        if (scene::ISceneManager* manager = scene->getSceneManager()) {
+            writer.setVideoDriver(manager->videoDriver());
+            writer.setMeshCache(manager->meshCache());
+        }
+        writer.beginChunk(2);
+        writer.writeInt(scene->kind());
+        scene->write(&writer);
+        // Asked before the scene chunk is closed: endChunk does nothing when
+        // no chunk is open, which would hide a close too many in the scene.
+        requireOpenChunks(writer, 1);
+        writer.endChunk(2);
+        requireOpenChunks(writer, 0);
+    }
+    out->releaseReference();
+}
 
 } // namespace
 
@@ -87,20 +118,8 @@
             world->releaseReference();
         scene->findStartCamera();
     }
-    if (CKestoScene* first = document->getScene(0)) {
-        auto* out = new test::InMemoryWriteFile("out/scene.ksto");
-        {
-            CKestoSerializer writer(out);
-            writer.setWriteMetaData(true);
-            writer.beginChunk(2);
-            writer.writeInt(first->kind());
-            first->write(&writer);
-            writer.endChunk(2);
-            if (writer.openChunkCount() != 0)
-                std::abort();
-        }
-        out->releaseReference();
-    }
+    for (s32 i = 0; i < document->sceneCount(); ++i)
+        writeSceneOut(document->getScene(i));
 
     document->releaseReference();
     receiver->releaseReference();
